On a table whose index starts with the searched field, Find Next is slow. From a record that already matches, it reads every remaining record before reporting no more matches, and on number fields it never seeks. The index can also give a different answer from the scan: an exact search for 1.50 can miss a float 1.5, a field with an OnGetText handler is sought by its stored keys, and Next on a descending index can jump backwards. Indexed searches should answer as a scan does, and Next should use the index in both cases.

wwLocateValue has two ways to find a record. KeySearch tries the table's current index and returns 1, 0 or -1, and on -1 the function scans record by record. The two paths are supposed to give the same answer at different speeds. In the present lines they do not always agree, and the index gives up in the place where Next needs it most.

The speed problem is in the Next branch of KeySearch. It returns -1 when the field is not a string, when the comparison of the current text with the value is not negative, or when the current record already matches. The last condition is the normal state after a successful search: the user stands on a match and asks for another. The scan finds an adjacent match at once, but when there is none it reads up to Eof before it can report failure.

Take an index that ignores case, holding Adams, Smith, Smith, Smythe and then many later names, and an exact search for smith that ignores case. On the second Smith, the current record matches, so KeySearch returns -1 and the scan reads Smythe and everything after it before it returns false. The index already puts equal keys together, so Smythe alone is enough to know that there are no more matches. With the new lines the loop stops at Smythe, and the saved bookmark is restored as it is today.

The disagreement between the paths comes from having two match tests. RecordMatches compares numbers when haveNumber is set, but KeySearch checks the record it reached with wwMatchText on the field's text. If an indexed float holds 1.5 and the user types 1.50, FindKey probably reaches the record, the text is probably 1.5, the strings differ, and the answer is 0. The scan would compare 1.5 with 1.5 and return true. The same call therefore depends on which index happens to be active.

I want a single match test, so I put what one search needs into a small struct, TValueSearch: the field, the value as typed, the folded value, the kind of match and the parsed number. Its Matches method takes over the body of RecordMatches, and the seek and the scan both call it. This also replaces two long parameter lists that carry the same facts. Passing haveNumber and number into KeySearch as well would fix the 1.50 case, but it would leave two tests that can drift apart again.

KeySearch also mixes two questions: whether the index can serve the search, and what the seek finds. I split them. IndexUse answers iuNone, iuSeek or iuRun, and SeekValue does the seek and keeps the 1, 0 and -1 results. iuRun means that the current record is a match, so the scan may stop once it is past the matches. The scan loop stays in wwLocateValue, so DisableControls, the catch block and the restored bookmark still cover both uses.

The stopping rule needs care for text. A case-sensitive search can meet Smith between two spellings of smith if the index orders them side by side, so a record that differs only in case must not end the run. Some collations also weigh accents, hyphens and apostrophes only to break ties, which can put résumé between resume and resumes. PastRun therefore steps over any text that holds such a character, and IndexUse refuses iuRun when the value itself holds one. Those searches scan to the end as they do today, which is slower but safe.

For fields other than strings I allow iuRun only when the field is a TNumericField. Dates look tempting, but their text can come from a format with a two-digit year, and then equal texts need not be neighbours in the index. Next on a date field keeps scanning. Booleans and memos never reach this decision, because the first condition still turns them away.

Numbers also deserve a seek when Next starts before the value. At present the !isString test sends every such search to the scan. CurrentOrder compares AsFloat with the parsed value, so with the current record at 3 and a search for 40 on an ascending index, the order is -1 and a seek is allowed. A null or a value that is not a number gives 0, which leaves the search to the scan. When the current record is already past the value, I also keep the scan: for text, answering false there would rest entirely on AnsiCompareStr or AnsiCompareText agreeing with the engine's collation.

The present lines never look at ixDescending. On a descending index holding Young, Smith and Adams, with the current record at Adams and an exact search for Smith, the comparison is negative, so the code assumes the match lies ahead and seeks. That moves back to Smith and reports success, although nothing after Adams matches. IndexUse reverses the comparison for such an index, so this case goes to the scan, which meets Eof and returns false. A descending index also puts Smith before Sm, so FindNearest with a partial key probably lands beyond the matches, and I leave those searches to the scan. Because the direction must be known, Next seeks only when CurrentIndexDef has found a definition.

A field with OnGetText has a related mismatch. TField::Text goes through that handler, while FindKey works on stored keys. If a handler shows Open for a stored 3, searching for Open probably fails wwIsValidFieldInput and returns 0, although a scan would match it. Nor does the handler's text have to follow key order, which would make a run meaningless. IndexUse returns iuNone whenever the handler is set.

Some behaviour has to stay as it is. An index of the other case sensitivity is still refused for text, an empty value still goes to the scan, and input that the field cannot hold still gives 0 from the seek. A seek that stops on a record differing only in case still returns -1 and lets the scan decide, because such an engine may not land on the first of the variants. The public signature does not change, so wwdbdatasetroutines.cpp and the locate dialog need nothing. The benchmark searches with mtPartialMatchAny, which never used the index.

Tests should run the same searches with and without a usable index and expect the same result and the same current record. Useful cases are 1.50 against a float key of 1.5, Next from the last of several equal names, Next from a number below the value, and a field with OnGetText. Next from the last record of a descending index should return false without moving.

I would also pin the text cases that prevent an early stop: a prefix search for resume with an accented spelling between two matches, and a case-sensitive search with another casing in between. A count of the records read would show that Next stops at the end of the run, if the test table offers a way to count them. The order in which the engine sorts accented text still has to be checked, but the stopping rule does not depend on one particular answer.

@@ -1,4 +1,6 @@
 #include "datactrls/wwlocate.h"
+
+#include <algorithm>
 
 #include "datactrls/wwfieldcheck.h"
 #include "datactrls/wwformbuild.h"
@@ -58,14 +60,79 @@
 
 bool IsMemo(TField* field) { return field->DataType() == ftMemo || field->DataType() == ftFmtMemo; }
 
+bool IsNumeric(TField* field) { return dynamic_cast<TNumericField*>(field) != nullptr; }
+
+// Text without accents, hyphens and apostrophes. Some collations weigh these
+// only to break ties, so texts with them may stand between others that share
+// a beginning they do not have.
+bool IsPlainKey(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80 && c != '-' && c != '\''; });
+}
+
+// What one search looks for, worked out once: the seek and the scan test a
+// record alike.
+struct TValueSearch {
+  TValueSearch(TField* searchField, const std::string& searchValue, TwwLocateMatchType type,
+               bool withCase);
+
+  // Whether the current record matches.
+  bool Matches() const;
+  // Whether its text matches when case is disregarded.
+  bool MatchesButForCase() const;
+  // Whether it lies past the matches of an index that starts with the field.
+  bool PastRun() const;
+  // Its value against the one searched for: below 0, 0 or above 0. Also 0
+  // when there is no telling (a null, or a value that is no number).
+  int CurrentOrder() const;
+
+  TField* field;
+  std::string value;   // as given, the key of a seek
+  std::string wanted;  // as wwMatchText takes it
+  TwwLocateMatchType matchType;
+  bool caseSensitive;
+  // An exact search on a float field compares numbers when the value is one.
+  bool haveNumber = false;
+  double number = 0;
+};
+
+TValueSearch::TValueSearch(TField* searchField, const std::string& searchValue,
+                           TwwLocateMatchType type, bool withCase)
+    : field(searchField), value(searchValue),
+      wanted(withCase ? searchValue : AnsiUpperCaseFolded(searchValue)),
+      matchType(type), caseSensitive(withCase) {
+  haveNumber = matchType == mtExactMatch &&
+               (field->DataType() == ftFloat || field->DataType() == ftCurrency) &&
+               TryStrToFloat(value, number);
+}
+
 // The record's match test. Memo texts are read whole (AsString grows with the
 // text), so no part of a long memo is cut from the comparison, and a rich-text
 // memo is searched for the text a reader sees, not its markup.
-bool RecordMatches(TField* field, const std::string& value, bool haveNumber, double number,
-                   TwwLocateMatchType matchType, bool caseSensitive) {
+bool TValueSearch::Matches() const {
   if (haveNumber) return !field->IsNull() && field->AsFloat() == number;
   const std::string text = IsMemo(field) ? MemoPlainText(field->AsString()) : field->Text();
-  return wwMatchText(text, value, matchType, caseSensitive);
+  return wwMatchText(text, wanted, matchType, caseSensitive);
+}
+
+bool TValueSearch::MatchesButForCase() const {
+  return wwMatchText(field->Text(), AnsiUpperCaseFolded(value), matchType, false);
+}
+
+// Texts that differ from a match only in case, or that are no plain keys, may
+// stand among the matches and do not end them.
+bool TValueSearch::PastRun() const {
+  if (field->DataType() != ftString) return !Matches();
+  return IsPlainKey(field->Text()) && !MatchesButForCase();
+}
+
+int TValueSearch::CurrentOrder() const {
+  if (field->DataType() == ftString)
+    return caseSensitive ? AnsiCompareStr(field->Text(), value) : AnsiCompareText(field->Text(), value);
+  double sought = 0;
+  if (!IsNumeric(field) || field->IsNull() || !TryStrToFloat(value, sought)) return 0;
+  const double current = field->AsFloat();
+  return current < sought ? -1 : current > sought ? 1 : 0;
 }
 
 // The index the table is on now: by name, by its field list, else the primary
@@ -88,38 +155,54 @@
   return table && table->Query()->Count() > 0;
 }
 
-// A table of the class library whose current index starts with the field
-// seeks the value instead of reading record by record. Answers 1 found, 0 not
-// found (the record unchanged), -1 when the index cannot serve this search.
-int KeySearch(bool fromFirst, TDataSet* dataSet, TField* field, const std::string& value,
-              const std::string& wanted, TwwLocateMatchType matchType, bool caseSensitive) {
-  auto* table = dynamic_cast<TTable*>(dataSet);
-  if (!table || IsMemo(field) || HasQueryText(table) || value.empty() || field->DataType() == ftBoolean ||
-      matchType == mtPartialMatchAny)
-    return -1;
-  if (table->IndexFieldCount() == 0 || table->IndexFields(0) != field) return -1;
+// The index's share in a search: none, a seek of the value, or a scan from a
+// match that may stop where the run of matches ends.
+enum TIndexUse { iuNone, iuSeek, iuRun };
+
+// What the current index of a table of the class library can do for a search;
+// it must start with the field.
+TIndexUse IndexUse(TTable* table, const TValueSearch& search, bool fromFirst) {
+  TField* field = search.field;
+  if (IsMemo(field) || HasQueryText(table) || search.value.empty() || field->DataType() == ftBoolean ||
+      search.matchType == mtPartialMatchAny)
+    return iuNone;
+  // A text supplied by a handler is neither the stored key nor in its order.
+  if (field->OnGetText) return iuNone;
+  if (table->IndexFieldCount() == 0 || table->IndexFields(0) != field) return iuNone;
   const bool isString = field->DataType() == ftString;
-  if (!isString && matchType != mtExactMatch) return -1;
+  if (!isString && search.matchType != mtExactMatch) return iuNone;
   // Text keys serve only a search of the index's own sensitivity to case.
   const TIndexDef* index = CurrentIndexDef(table);
-  if (isString && (!index || index->Options().Contains(ixCaseInsensitive) == caseSensitive)) return -1;
-  // Next: a seek cannot start after the current record, so it serves only
-  // when every match lies ahead of it in key order.
-  if (!fromFirst) {
-    const std::string current = field->Text();
-    const int order = caseSensitive ? AnsiCompareStr(current, value) : AnsiCompareText(current, value);
-    if (!isString || order >= 0 || wwMatchText(current, wanted, matchType, caseSensitive)) return -1;
-  }
-  if (!wwIsValidFieldInput(field, value)) return 0;
+  if (isString &&
+      (!index || index->Options().Contains(ixCaseInsensitive) == search.caseSensitive))
+    return iuNone;
+  // Next from a match: the matches after it follow in one run.
+  if (!fromFirst && search.Matches())
+    return (isString ? IsPlainKey(search.value) : IsNumeric(field)) ? iuRun : iuNone;
+  // A descending index has the longer texts before their beginning, so the
+  // seek of a partial key would pass them.
+  const bool descending = index && index->Options().Contains(ixDescending);
+  if (descending && search.matchType != mtExactMatch) return iuNone;
+  if (fromFirst) return iuSeek;
+  // Next from elsewhere: a seek cannot start after the current record, so it
+  // serves only when every match lies ahead of it in key order.
+  const int order = search.CurrentOrder();
+  return index && (descending ? order > 0 : order < 0) ? iuSeek : iuNone;
+}
+
+// Seeks the value. Answers 1 found, 0 not found (the record unchanged), -1
+// when only the scan can tell (the record unchanged).
+int SeekValue(TTable* table, const TValueSearch& search) {
+  if (!wwIsValidFieldInput(search.field, search.value)) return 0;
   const TBookmarkStr saved = table->Bookmark();
-  const bool reached = matchType == mtExactMatch ? table->FindKey({Variant(value)})
-                                                 : (table->FindNearest({Variant(value)}), true);
-  if (reached && wwMatchText(field->Text(), wanted, matchType, caseSensitive)) return 1;
+  const bool reached = search.matchType == mtExactMatch
+                           ? table->FindKey({Variant(search.value)})
+                           : (table->FindNearest({Variant(search.value)}), true);
+  if (reached && search.Matches()) return 1;
   // Some engines seek text without regard to case whatever their index
   // says: a record that differs from the value only in case leaves the
   // search to the scan, which can tell them apart.
-  const bool caseOnly = reached && caseSensitive &&
-                        wwMatchText(field->Text(), AnsiUpperCaseFolded(value), matchType, false);
+  const bool caseOnly = reached && search.caseSensitive && search.MatchesButForCase();
   if (reached) table->SetBookmark(saved);
   return caseOnly ? -1 : 0;
 }
@@ -134,16 +217,16 @@
     MessageDlg("Field " + fieldName + " not found.", mtWarning, {mbOK}, 0);
     return false;
   }
-  const std::string wanted = caseSensitive ? value : AnsiUpperCaseFolded(value);
-  // An exact search on a float field compares numbers when the value is one.
-  double number = 0;
-  const bool haveNumber = matchType == mtExactMatch &&
-                          (field->DataType() == ftFloat || field->DataType() == ftCurrency) &&
-                          TryStrToFloat(value, number);
-  const int keyed = KeySearch(fromFirst, dataSet, field, value, wanted, matchType, caseSensitive);
-  if (keyed >= 0) return keyed == 1;
-  // Every other dataset (the engine's included) is scanned, and the scan
-  // restores the position.
+  const TValueSearch search(field, value, matchType, caseSensitive);
+  auto* table = dynamic_cast<TTable*>(dataSet);
+  const TIndexUse use = table ? IndexUse(table, search, fromFirst) : iuNone;
+  if (use == iuSeek) {
+    const int sought = SeekValue(table, search);
+    if (sought >= 0) return sought == 1;
+  }
+  // Everything else (the engine's other datasets included) is scanned, and
+  // the scan restores the position. Within a run of the index it stops at the
+  // first record past the matches.
   const TBookmarkStr saved = dataSet->Bookmark();
   TwwWaitCursor cursor(IsMemo(field));
   dataSet->DisableControls();
@@ -152,7 +235,8 @@
     if (fromFirst) dataSet->First();
     else dataSet->Next();
     while (!dataSet->Eof() && !found) {
-      found = RecordMatches(field, wanted, haveNumber, number, matchType, caseSensitive);
+      found = search.Matches();
+      if (!found && use == iuRun && search.PastRun()) break;
       if (!found) dataSet->Next();
     }
     if (!found) dataSet->SetBookmark(saved);
